Some operators return a result in the wrong subtype. Unary minus turns a Single or a Currency into a Double, so negating a Single 0.1 prints -0.100000001490116. When one side of And, Or or Imp is Null and the other side decides the answer, that operand comes back unconverted: 0.4 And Null gives 0.4, and Empty And Null gives Empty. Unary minus should keep Single and Currency, going to Double for the lowest Currency. The decided results should be Boolean, Integer or Long, as without a Null. 0 Imp Null stays Boolean True.

Two operators here compute the right number and then return it in the wrong subtype. The subtype is not a detail in VBScript: TypeName and VarType report it, and it decides how many digits a value prints with. So the wrong subtype reaches the user as a wrong text, and sometimes as a wrong value.

The first case is negate. It returns Null as it is and sends every other operand through toNumber, which knows three ranks: Integer, Long and Double. Single and Currency share the Double case there, so the information that the operand was one of them is gone before the sign changes. That widening is a stated choice for arithmetic with two operands, but a sign change has no second operand to find a common rank with.

Take a Single holding 0.1. Its stored value, seen as a double, is about 0.100000001490116. Today negate returns a Double with the opposite of that, and a Double prints with up to 15 significant digits, so the user reads -0.100000001490116. If the result stays a Single, it prints with 7 significant digits and reads -0.1. The stored magnitude is the same in both cases; only the subtype differs.

Currency suffers in a different way. A Currency of 123456789012345.67 is held as 1234567890123456700 ten-thousandths, which is exact. Negated into a Double, it prints as -123456789012346, because 15 digits are used up before the decimals. Negating the count itself keeps the value exact and prints -123456789012345.67. For a small amount such as 1.5 the text is the same either way, and only the reported type changes, from Double to Currency.

There is one trap in negating the count. The lowest 64-bit integer has no positive counterpart, so its negation would be signed overflow, which is undefined behaviour. I test for that value first and return a Double made from numericValue, which is what the operator gives for it today. Widening also matches how makeNumber already treats a whole number that does not fit its rank, so raising Overflow here would be the odd choice. A Single needs no such test, since floating-point range is symmetric.

The second case is logicalWithNull. When the non-Null side decides the answer alone, the function returns that operand itself. The decision, however, is taken on value, which is the operand after toLong has rounded it half to even. The test and the returned value can therefore disagree. With 0.4 And Null, value is 0, the And test succeeds, and the result is the Double 0.4. In the same way -0.6 Or Null tests as -1 and returns -0.6. Neither is a possible result of a bitwise operator.

The same shortcut leaks other types. The text "0" And Null is the String "0", and Empty And Null is Empty, which concatenates as nothing instead of 0. The function logical has the right rule a few lines further on: two Booleans give a Boolean, two 16-bit kinds give an Integer, and anything else gives a Long. That rule simply is not applied on the Null path, because logical returns early when either side is Null.

So I move the rule into one function, logicalResult, and use it from both paths. With a Null present, I pass the non-Null operand as both sides, which says exactly what is meant: only that operand's type counts. Then 0.4 And Null is Long 0, -0.6 Or Null is Long -1, "0" And Null is Long 0, and Empty And Null is Integer 0. Copying the two type tests into logicalWithNull would also work, but the two copies could drift apart, and a missing copy of this rule is the cause of the problem in the first place.

Most ordinary operands see no difference. False And Null is still Boolean False, True Or Null is still Boolean True, and an Integer or a Long keeps its own subtype and value. A Byte 0 And Null does change, from Byte to Integer, and I accept that on purpose: a Byte counts as a 16-bit kind, and two Bytes already give an Integer. The toLong call stays ahead of the switch, so an operand that cannot be converted raises its error as it does today. Xor and Eqv with a Null remain Null.

I leave 0 Imp Null alone. It returns Boolean True by an explicit branch, and the comment in that function states the result, so it is a documented answer and not an operand that slipped through. It is also the one decided case that never returned the operand. The comment has to say that this result does not follow the general rule, otherwise the next reader will take it for an oversight.

Another possible approach for negate is to give Number extra ranks for Single and Currency. That would change the type of every sum and product that has such an operand, and Number is also used by the numeric functions through toNumber and makeNumber. It is far too much for a sign change. Two cases handled in negate before toNumber is called are enough, and the conversion comment in toNumber then needs to say that unary minus does not take that route for these subtypes. Later arithmetic on a negated Currency still goes on in Double, so a following addition gives what it gives today.

A test should check the subtype together with the value, since a comparison of numbers alone misses most of this. For unary minus I want a Single 0.1, a Currency with more than 15 digits, the lowest Currency, and an Integer, a Double and a numeric text as controls. For the logical operators I want 0.4 And Null, -0.6 Or Null, Null Imp "-1", Empty And Null and a Byte 0 And Null, each with Null on either side where the operator is symmetric. False And Null, True Or Null and 0 Imp Null belong there too, to show that they stay as they are.

@@ -3,7 +3,8 @@
  * then the logical operators, then Null propagation for every remaining operator, then arithmetic,
  * division, power, integer division and comparison. Operands become a Number whose rank is the
  * wider of the two; the work runs in long long or double, and makeNumber or makeDouble picks the
- * result subtype, widening or raising Overflow.
+ * result subtype, widening or raising Overflow. Logical results take their subtype from the operand
+ * types, also when a Null takes part, and unary minus keeps the Single and Currency subtypes.
  */
 #include "expr/vbsoperators.h"
 
@@ -19,9 +20,11 @@
 
 constexpr long long kLongMin = std::numeric_limits<std::int32_t>::min();
 constexpr long long kLongMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kCurrencyMin = std::numeric_limits<std::int64_t>::min(); // ten-thousandths
 
 // The kinds whose results stay 16-bit: \, Mod and the logical operators give an Integer only when
-// both sides are one of these, else a Long.
+// both sides are one of these, else a Long. Where a logical operator has a Null on one side, the
+// other side alone counts.
 bool integerClass(const Variant &v)
 {
     return v.type() == VarType::Empty || v.type() == VarType::Boolean || v.type() == VarType::Integer
@@ -156,33 +159,9 @@
     }
 }
 
-// Null in a logical operator stays Null unless the other side alone decides the answer.
-Variant logicalWithNull(Op op, const Variant &left, const Variant &right, int position)
-{
-    // Returns the non-Null operand itself when it alone fixes the answer: 0 And Null is 0, -1 Or
-    // Null is -1, Null Imp -1 is -1, and 0 Imp Null is True; Xor and Eqv with a Null are always
-    // Null.
-    const bool leftNull = left.isNull();
-    const Variant &other = leftNull ? right : left;
-    if (other.isNull())
-        return Variant::null();
-    const long long value = toLong(other, position);
-    switch (op) {
-    case Op::And: return value == 0 ? other : Variant::null();
-    case Op::Or: return value == -1 ? other : Variant::null();
-    case Op::Imp:
-        if (leftNull)
-            return value == -1 ? other : Variant::null();
-        return value == 0 ? Variant::boolean(true) : Variant::null();
-    default: return Variant::null();
-    }
-}
-
-Variant logical(Op op, const Variant &left, const Variant &right, int position)
-{
-    if (left.isNull() || right.isNull())
-        return logicalWithNull(op, left, right, position);
-    const long long result = bitwise(op, toLong(left, position), toLong(right, position));
+// Puts the bits of a logical operator into the subtype that its operand types call for.
+Variant logicalResult(long long result, const Variant &left, const Variant &right)
+{
     // Two Booleans give a Boolean and two 16-bit kinds an Integer, whose bit results fit 16 bits;
     // anything else gives a Long, so Integer 12 And Long 10 is Long 8.
     if (left.type() == VarType::Boolean && right.type() == VarType::Boolean)
@@ -192,6 +171,39 @@
     return Variant::longValue(static_cast<std::int32_t>(result));
 }
 
+// Null in a logical operator stays Null unless the other side alone decides the answer.
+Variant logicalWithNull(Op op, const Variant &left, const Variant &right, int position)
+{
+    // The non-Null operand may fix the answer alone: 0 And Null is 0, -1 Or Null is -1 and Null
+    // Imp -1 is -1. The answer is then the operand as converted for the operator, not the operand
+    // itself: 0.4 And Null is Long 0, and Empty And Null is Integer 0. Apart from that rule, 0 Imp
+    // Null is always the Boolean True; Xor and Eqv with a Null are always Null.
+    const bool leftNull = left.isNull();
+    const Variant &other = leftNull ? right : left;
+    if (other.isNull())
+        return Variant::null();
+    const long long value = toLong(other, position);
+    // Only the non-Null operand has a type to offer, so it stands for both sides.
+    const Variant decided = logicalResult(value, other, other);
+    switch (op) {
+    case Op::And: return value == 0 ? decided : Variant::null();
+    case Op::Or: return value == -1 ? decided : Variant::null();
+    case Op::Imp:
+        if (leftNull)
+            return value == -1 ? decided : Variant::null();
+        return value == 0 ? Variant::boolean(true) : Variant::null();
+    default: return Variant::null();
+    }
+}
+
+Variant logical(Op op, const Variant &left, const Variant &right, int position)
+{
+    if (left.isNull() || right.isNull())
+        return logicalWithNull(op, left, right, position);
+    const long long result = bitwise(op, toLong(left, position), toLong(right, position));
+    return logicalResult(result, left, right);
+}
+
 } // namespace
 
 Number toNumber(const Variant &value, int position, const QString &function)
@@ -202,7 +214,8 @@
     case VarType::Byte:
     case VarType::Integer: return {Number::Integer, value.wholeValue(), 0.0};
     case VarType::Long: return {Number::Long, value.wholeValue(), 0.0};
-    // Arithmetic on a Single or a Currency goes on in Double.
+    // Arithmetic on a Single or a Currency goes on in Double; only unary minus keeps these two
+    // subtypes, and negate handles them without coming here.
     case VarType::Single:
     case VarType::Currency:
     case VarType::Double: return {Number::Double, 0, value.numericValue()};
@@ -256,10 +269,19 @@
 
 Variant negate(const Variant &value, int position)
 {
-    // Null stays Null; integer ranks negate in long long and makeNumber widens as needed, and a
-    // numeric text gives a Double: -"3" is -3.
-    if (value.isNull())
-        return value;
+    // Null stays Null, and a Single or a Currency keeps its subtype, so the Single 0.1 becomes
+    // -0.1 without the extra digits a Double would show. Integer ranks negate in long long and
+    // makeNumber widens as needed, and a numeric text gives a Double: -"3" is -3.
+    switch (value.type()) {
+    case VarType::Null: return value;
+    case VarType::Single: return Variant::single(static_cast<float>(-value.doubleValue()));
+    case VarType::Currency:
+        // The lowest Currency has no opposite in 64 bits, so it widens to Double.
+        if (value.currencyValue() == kCurrencyMin)
+            return Variant::doubleValue(-value.numericValue());
+        return Variant::currency(-value.currencyValue());
+    default: break;
+    }
     const Number n = toNumber(value, position);
     if (n.rank == Number::Double)
         return Variant::doubleValue(-n.real);
